Quat loses accuracy in two places. Angle reports 0 for gaps below roughly 0.16 degrees, so RotateTowards jumps to its goal from there even when maxDegrees is smaller or 0. EulerAngles folds z into y from about 0.8 degrees short of straight up or down, and the returned angles then describe a slightly different rotation. Angle should measure such small gaps, and RotateTowards should stay within maxDegrees and return the goal itself once the limit covers the gap. EulerAngles should keep y and z apart until x is within about 0.06 degrees of 90 up or down.

The header says that RotateTowards turns by at most maxDegrees, and the present code breaks that for small gaps. Angle takes the dot product of the two quaternions and returns 0 as soon as it exceeds 1 - 1e-6. That corresponds to a gap of roughly 0.16 degrees, as the comment there admits. RotateTowards reads the 0 as "already there" and returns `to` without looking at maxDegrees.

Take `from` as the identity, `to` as a turn of 0.1 degrees about z, and a limit of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is covered in one call. With a limit of 0 the same jump happens, although nothing should move. Callers pass a turning speed times `dt`, so a short frame or a slow turn can produce limits this small.

Simply deleting the threshold is not a fix, because it hides a real weakness of acos. Near 1 the cosine is flat, and one float step below 1 already corresponds to about 0.04 degrees after the doubling. Two rotations that differ only by rounding could then appear 0.04 degrees apart, while existing tests require an angle below 0.01 for rotations that should match. The measure itself has to change.

The turn from `a` to `b` is `a.Inverse() * b`. Its vector part has the length of the sine of half the angle, and its w is the cosine. The sine is steep exactly where the cosine is flat, so atan2 of the two keeps its accuracy at small gaps and also at 180 degrees. The absolute value moves from the dot product to w, because q and -q still have to count as the same rotation. The cap at 1 has no counterpart, since atan2 has no domain to leave. I put this in a small HalfAngle helper, so that Angle only states which rotation is measured and converts it to degrees.

For the example above, the vector part is about 8.7e-4 long and Angle returns about 0.1. RotateTowards then computes a t of 0.2, and Slerp goes through its straight blend, which is accurate for rotations this close. The result is a turn of about 0.02 degrees, as asked. With a limit of 0, t is 0 and the rotation stays at `from`.

RotateTowards can no longer rely on Angle returning 0 to finish a turn, so it needs its own arrival test. Comparing the gap with the limit is the natural one: if the limit covers the gap, it returns `to`. This also makes the last step cleaner. Today that step runs Slerp with a t of 1, which may yield the negated quaternion when the dot product is negative. That is the same rotation, but it does not compare equal to the goal.

A negative limit needs a little care. Slerp clamps t to 0..1, so today a negative limit leaves `from` in place whenever the measured gap is not 0, and I want to keep that. Comparing against `std::max(maxDegrees, 0.0f)` means that an exact gap of 0 still returns `to` and never reaches the division. Any other gap with a negative limit stays put, and this now includes gaps under 0.16 degrees, which jump today.

EulerAngles has a related problem at the other end of the scale. It treats the rotation as gimbal locked once the sine of x reaches 0.9999, and because the sine is flat there, that covers everything within about 0.8 degrees of 90. Inside that band z is folded into y, which is only exact at 90 itself. In addition, asin near 1 is as coarse as acos: a sine one float step below 1 comes out as about 89.98 degrees.

Euler(89.5, 0, 180) shows the effect. Its sine of x is about 0.99996, so the present code takes the locked branch and returns about (89.5, 180, 0). Feeding those angles back into Euler gives a rotation about 1 degree away from the original. Nothing forces this loss, because the cosine of x is about 0.0087 there, far above float rounding, and y and z are still clearly readable.

The two terms that already feed the atan2 for z are the sine and cosine of z, both scaled by the cosine of x. Their length is therefore the cosine of x, and atan2 of sinX and that length gives x without asin or the clamp. The same cosine makes a better lock test, since it shrinks in proportion to the distance from 90 degrees. For the example, the new lines return about (89.5, 0, 180). A value next to 0 may still wrap to just under 360, so a test should compare angles modulo 360 or compare the rebuilt rotation.

Some limit has to remain, because at exactly 90 degrees both terms are rounding noise. I choose a cosine of 1e-3, which is about 0.06 degrees from vertical. Rounding of around 1e-7 then disturbs y and z by about one part in ten thousand. A limit ten times smaller would hand much more of the result to noise, and small errors in the quaternion's length would matter more too. The fold formula itself is correct, giving y - z looking one way and y + z the other, so I only document that next to it.

Tests should pin down that Angle reports about 0.1 for a 0.1 degree turn, and that RotateTowards with a limit of 0.02 covers only that much of it. A limit of 0 should leave the start in place, and a limit wider than the gap should return a value equal to `to`. For EulerAngles, the round trip of Euler(89.5, 0, 180) should give back the same rotation, and x at exactly 90 should still fold z into y. Callers that compare Angle with REACHED_DEGREES get nearly the same value as before for ordinary gaps, but tests that derive frame counts from Angle are worth running.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and blends rotations, and converts them to and from Euler angles in degrees.
  * Euler and EulerAngles depend on the same axis order and must change together. RotateTowards
- * measures the gap with Angle and lets Slerp take the step. Apart from Normalized, the formulas
- * expect unit quaternions.
+ * measures the gap with Angle, returns the goal once the limit covers that gap and otherwise lets
+ * Slerp take the step. Angle and EulerAngles read their angles with atan2, because acos and asin
+ * lose most of their digits close to 1; Slerp calls acos only away from there. Apart from
+ * Normalized, the formulas expect unit quaternions.
  */
 #include "engine/math/Quat.h"
 
@@ -14,6 +16,11 @@
 namespace engine {
 namespace {
 
+// Up to this cosine of x, EulerAngles treats y and z as one turn. It is reached about 0.06 degrees
+// short of straight up or down. Rounding disturbs terms of this size by roughly one part in ten
+// thousand; with a much smaller limit, it would start to decide y and z.
+constexpr float GIMBAL_LOCK_COSINE = 1e-3f;
+
 float Wrap360(float degrees) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
     float wrapped = std::fmod(degrees, 360.0f);
@@ -22,6 +29,15 @@
     }
     // Rounding can land exactly on 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Half the angle that q turns by, in radians from 0 to pi / 2. The length of the vector part is the
+// sine of that half and w is its cosine. The cosine hardly changes near 0 and the sine hardly
+// changes near pi / 2, so atan2 of both stays accurate over the whole range.
+float HalfAngle(const Quat& q) {
+    float sine = Vec3{q.x, q.y, q.z}.Length();
+    // q and -q are the same rotation, hence the absolute value.
+    return std::atan2(sine, std::fabs(q.w));
 }
 
 }  // namespace
@@ -43,20 +59,24 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Gaps below roughly 0.16 degrees count as zero, which makes RotateTowards snap to its goal.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::RAD_TO_DEG;
+    // Undoing a and then looking at what is left of b gives the turn between them. Its vector part
+    // shrinks in proportion to the gap, so a gap of a hundredth of a degree is still measured,
+    // where the dot product would already be too close to 1 to tell.
+    Quat gap = a.Inverse() * b;
+    return HalfAngle(gap) * 2.0f * Mathf::RAD_TO_DEG;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // Once the limit covers the gap, the goal itself is returned, so a turn ends exactly on it and
+    // not on its negated twin. Raising a negative limit to 0 here keeps a gap of 0 away from the
+    // division below.
+    if (angle <= std::max(maxDegrees, 0.0f)) {
         return to;
     }
-    // With 90 degrees to go and a limit of 30, t is a third; the cap stops it at the goal.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // With 90 degrees to go and a limit of 30, t is a third. A negative limit gives a negative t,
+    // which Slerp clamps to 0, so the rotation stays where it is.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
@@ -86,18 +106,24 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rotation = Ry * Rx * Rz.
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    // The sine and cosine of z, both scaled by the cosine of x. Their ratio gives z, and their
+    // length gives the cosine of x, which is never negative because x stays within 90 degrees.
+    float scaledSinZ = 2.0f * (x * y + w * z);
+    float scaledCosZ = 1.0f - 2.0f * (x * x + z * z);
+    float cosX = std::hypot(scaledSinZ, scaledCosZ);
+    // Near 90 degrees the sine is flat and the cosine carries the angle. atan2 uses both, and a
+    // sine that rounding pushed just past 1 does no harm.
+    float ex = std::atan2(sinX, cosX);
     float ey = 0.0f;
     float ez = 0.0f;
-    // Near 90 degrees up or down, y and z turn about the same axis and cannot be told apart, so ez
-    // stays 0.
-    if (std::fabs(sinX) < 0.9999f) {
+    // At 90 degrees up or down, y and z turn about the same axis and cannot be told apart. The
+    // cosine shrinks in proportion to the distance from there, so it marks a narrow band in which
+    // ez stays 0.
+    if (cosX > GIMBAL_LOCK_COSINE) {
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ez = std::atan2(scaledSinZ, scaledCosZ);
     } else {
-        // Gimbal lock: fold z into y.
+        // Gimbal lock: fold z into y. This yields y - z when x is 90 and y + z when x is -90.
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     }
     return {Wrap360(ex * Mathf::RAD_TO_DEG), Wrap360(ey * Mathf::RAD_TO_DEG),
